A level field below a slider takes exactly one level, so setting ten neighbouring channels means ten entries, and each entry sends its own frame. In views with more than one channel, let a field also take several levels separated by blanks or commas, for its own channel and the ones after it. `255*8` should set eight channels and `255*` every channel up to the last. The whole entry should reach the line as one frame. A bad or overlong entry should report an error and change nothing. Single levels, the master view and partial-frame mode should behave as they do today.

Today `on_level_entered_` passes the whole text of the field to `strIntValue` with the range from `DMX_PARAMS`. That check accepts one whole number, so anything that describes more than one channel is refused. After it passes, the function moves one slider and calls `set_level_`, which stores one value and calls `send_`. One entry therefore means one channel and one frame.

That is awkward for a view with hundreds of channels. A fixture occupies a block of neighbouring channels, and bringing it to a known state means typing and confirming every field in turn. The line also passes through all the half-finished states, because each confirmation posts a frame with only one more channel changed.

The sending side already suits a multi-channel entry. Outside partial-frame mode, `send_` builds its frame from all of `values_`, not just from the level that moved. If a whole run is stored first and `send_` is called once afterwards, a single frame carries everything. So the missing parts are reading the text and storing the run before that one call.

The obvious shortcut is to loop over the typed levels and call `set_level_` for each. I reject it for two reasons. It would post one frame per channel, which is exactly the sequence of intermediate states I want to avoid. It also takes a visible index and writes to `level_fields_[visible_index]`, while a run may continue past the last cell on screen. Storing straight into `values_` from the starting channel avoids both problems.

For the syntax I take blanks and commas as separators, and `*` for repetition. The text is first cut at commas, and each part is then cut at blanks. A part with nothing in it produces an empty item instead of disappearing. This matters for `10,,30`: if the gap were swallowed, 30 would land on the second channel instead of the third, with no sign of it. With an empty item, the ordinary integer check refuses the entry and names the channel whose level is missing.

Repetition is written without blanks, as in `255*8`. A star with no count means up to the last channel, so `0*` typed at the first channel clears the view without anyone counting. When a count is given, it must lie between 1 and the number of channels left from that item's position. `255 * 8` with blanks is refused, because the lone star is an item with no level in front of it.

Take offset 3 and cell 12, which is channel index 42, labelled CH43, and the text `10 20 30`. Under the present lines `strIntValue` sees that whole string, refuses it, and nothing is stored or sent. Under the new lines there are three items, so indices 42, 43 and 44 become 10, 20 and 30. Cells 12 to 14 show those levels, and `send_` is called once with 30.

Now take CH510 in the 512-channel view, which is index 509 and leaves three channels. `10 20 30 40` fills indices 509 to 511, and the fourth item would fall on index 512, so the entry is refused with a message giving 3 as the number of channels left. `255*12` fails earlier, because its count must be between 1 and 3. I prefer refusing to cutting the run short: a list that is too long usually means that it starts at the wrong channel.

An error must leave no partial result. The reading step therefore returns a complete vector of levels or nothing at all, and `values_` is only written once the vector exists. Each level is checked with the same range and the same kind of label as a single one, so a bad third level at CH43 is reported as CH45 level. The typed text stays in the field, as it does after a failed single entry, so it can be corrected.

Single entries need care because they are the common case. A text with one item and no star goes on to the existing check with the original string, including any surrounding blanks, so its error texts and its route through `set_level_` stay as they are. An empty field also counts as one item and takes that route. One difference is deliberate: in a view with several channels, `12,5` used to be refused and now means 12 for this channel and 5 for the next.

Two situations cannot hold a run. A view with one channel has no following channel, and a partial frame puts a single level in all its slots. In both I skip the new branch, so a list there reaches the old integer check and is refused. Because of this, the level passed to `send_` after a run has no effect on the frame, which comes from `values_`; I pass the last level and say so in a comment.

For the display, calling `show_offset_` after a run would work, but it rewrites every visible field. That would wipe a level typed in another field and not yet confirmed. I write only the cells that the run covers, stopping at the end of the run or the last cell. Both paths set a slider and its field to a level, so they share a small helper. The comment in `on_slider_` about programmatic `SetValue` calls has to mention that helper as well.

The class interface can stay as it is. The splitting and reading need only the validator, the dialog, the channel count and the public `channel_label`, so they fit as local functions in the unnamed namespace. The views of a panel share one `DmxUniverse`, and since the run still goes out through `send_`, that shared state should be kept as it is for a slider move. The tooltip in views with several channels has to explain the syntax, or nobody will find it; the master view keeps its present tip.

A test should confirm `10 20 30` and check the three stored values, the unchanged channel after them, and that one frame is posted. It should cover `255*8`, `0*` and a run that continues below the visible cells, then scroll to see the rest. It should also check that `10,,30`, `10 300`, `255*0` and an overlong list leave both the stored levels and the universe untouched. In the four-channel view, `255 0 0 128` typed under R should give exactly that pattern. Finally, a list in the master view should still be refused.

@@ -3,8 +3,10 @@
  * edits and sends them. The view stores a level for every channel in values_ but creates at most
  * MAX_N_SLIDERS_H × MAX_N_SLIDERS_V slider cells. offset_ maps visible cell i to channel i +
  * MAX_N_SLIDERS_H × offset_, and show_offset_ repaints the cells from values_ whenever the offset
- * or the values change. Slider moves and typed levels go through set_level_ and send_, which build
- * a partial, pattern or full frame. post_ then applies that frame to the shared DmxUniverse and
+ * or the values change. Slider moves and single typed levels go through set_level_ and send_. A
+ * level field also takes a run of levels for its channel and the ones after it; on_level_entered_
+ * stores the whole run before it calls send_ once. send_ builds a partial, pattern or full frame.
+ * post_ then applies that frame to the shared DmxUniverse and
  * hands it to the sender.
  */
 #include "ui/common/dmxui.hpp"
@@ -12,6 +14,11 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OmbrixLib/interface_protocols/dmx_frame_sender.hpp"
 #include "OmbrixLib/interface_protocols/interface_base_protocol/dmx.hpp"
@@ -23,6 +30,85 @@
 namespace {
 // Wide enough for "255" in the toolkit's entry padding.
 const wxSize kLevelFieldSize{56, -1};
+
+// The tips of a level field: a view of one channel takes one level, the others also a run.
+const char* const kLevelTip = "Type a level (0 - 255) and press Enter";
+const char* const kLevelRunTip =
+    "Type a level (0 - 255) and press Enter\n"
+    "10 20 30 sets this channel and the two after it\n"
+    "255*3 sets three channels, 255* every channel up to the last";
+
+// Between a level and the number of channels that take it.
+constexpr char kRepeat = '*';
+
+// Cuts the text of a level field into its items at commas and blanks. A comma with no level before
+// or after it gives an empty item, so a forgotten level is reported instead of moving the levels
+// behind it to the wrong channels. There is always at least one item; the items point into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    std::size_t begin = part.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) items.push_back(part.substr(0, 0));
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(part.find_first_of(blanks, begin), part.size());
+      items.push_back(part.substr(begin, end - begin));
+      begin = part.find_first_not_of(blanks, end);
+    }
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the items are more than one plain level.
+bool is_run(const std::vector<std::string_view>& items) {
+  return items.size() > 1 || items.front().find(kRepeat) != std::string_view::npos;
+}
+
+// The levels that `items` give to the channels from `first` (0-based) on. An item is a level
+// ("128"), a level and a count ("128*8"), or a level for every channel up to the last ("128*").
+// The first mistake is shown, naming its channel, and gives nullopt: a run is taken whole or not
+// at all.
+std::optional<std::vector<int>> read_run(ombrix::Validate& check, Dlg& dlg,
+                                         const std::vector<std::string_view>& items, int channel_count, int first) {
+  std::vector<int> run;
+  for (const std::string_view item : items) {
+    const int channel = first + static_cast<int>(run.size());
+    if (channel >= channel_count) {
+      dlg.error("Too many levels: channels left from " +
+                DmxShowChPane::channel_label(channel_count, first).utf8_string() + ": " +
+                std::to_string(channel_count - first));
+      return std::nullopt;
+    }
+    const std::string name = DmxShowChPane::channel_label(channel_count, channel).utf8_string();
+    const std::size_t star = item.find(kRepeat);
+    const std::string_view level_text = item.substr(0, star);
+    if (!check.strIntValue(level_text, DMX_PARAMS.min, DMX_PARAMS.max, name + " level")) return std::nullopt;
+    int count = 1;
+    if (star != std::string_view::npos) {
+      // Without a number after the star the level goes to every channel that is left.
+      const int room = channel_count - channel;
+      const std::string_view count_text = item.substr(star + 1);
+      count = room;
+      if (!count_text.empty()) {
+        if (!check.strIntValue(count_text, 1, room, name + " repeat count")) return std::nullopt;
+        count = static_cast<int>(*ombrix::Validate::parse_int(count_text));
+      }
+    }
+    const int level = static_cast<int>(*ombrix::Validate::parse_int(level_text));
+    run.insert(run.end(), static_cast<std::size_t>(count), level);
+  }
+  return run;
+}
+
+// Puts a level in a cell's slider and field. SetValue sends nothing, and ChangeValue sets the text
+// without emitting a text event.
+void show_level(wxSlider* slider, wxTextCtrl* field, int level) {
+  slider->SetValue(level);
+  field->ChangeValue(wxString::Format("%d", level));
+}
 }  // namespace
 
 // Universe -------------------------------------------------------------------
@@ -108,7 +194,7 @@
     auto* label = new wxStaticText(this, wxID_ANY, channel_label(channel_count, i));
     auto* field = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, kLevelFieldSize,
                                  wxTE_PROCESS_ENTER | wxTE_CENTRE);
-    field->SetToolTip("Type a level (0 - 255) and press Enter");
+    field->SetToolTip(channel_count > 1 ? kLevelRunTip : kLevelTip);
     auto* cell = new wxBoxSizer(wxVERTICAL);
     cell->Add(slider, 1, wxALIGN_CENTER_HORIZONTAL);
     cell->Add(label, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -116,7 +202,8 @@
     cell->SetMinSize(-1, SLIDER_SZ_V);
     grid->Add(cell, 0, wxALIGN_CENTER);
     // The handlers capture the cell's position, not a channel; the channel is worked out from
-    // offset_ when the event fires, so a scrolled cell edits whatever channel it currently shows.
+    // offset_ when the event fires, so a scrolled cell edits whatever channel it currently shows,
+    // and a run typed in its field starts at that channel.
     const auto index = static_cast<std::size_t>(i);
     slider->Bind(wxEVT_SLIDER, [this, index](wxCommandEvent&) { on_slider_(index); });
     field->Bind(wxEVT_TEXT_ENTER, [this, index](wxCommandEvent&) { on_level_entered_(index); });
@@ -236,10 +323,8 @@
     level_fields_[i]->Show(shown);
     if (!shown) continue;
     const int value = values_[static_cast<std::size_t>(channel)];
-    sliders_[i]->SetValue(value);
-    // ChangeValue sets the text without emitting a text event. The label is rewritten because the
-    // channel a cell shows changes with the offset.
-    level_fields_[i]->ChangeValue(wxString::Format("%d", value));
+    show_level(sliders_[i], level_fields_[i], value);
+    // The label is rewritten because the channel a cell shows changes with the offset.
     labels_[i]->SetLabel(channel_label(channel_count_, channel));
   }
   // Needed because cells were shown or hidden.
@@ -247,7 +332,8 @@
 }
 
 void DmxShowChPane::on_slider_(std::size_t visible_index) {
-  // Reached only from the slider's own event; the SetValue calls made by show_offset_ do not send.
+  // Reached only from the slider's own event; the SetValue calls made by show_level, for a repaint
+  // or a typed run, do not send.
   set_level_(visible_index, sliders_[visible_index]->GetValue());
 }
 
@@ -255,8 +341,24 @@
   ombrix::Validate check(&dlg_);
   const auto text = level_fields_[visible_index]->GetValue().utf8_string();
   const int channel = static_cast<int>(visible_index) + MAX_N_SLIDERS_H * offset_;
-  // The range comes from DMX_PARAMS, and the error names the channel, such as "CH43 level"; on bad
-  // text nothing is stored or sent.
+  const auto items = split_items(text);
+  // The master view has no channel after its own, and a partial frame has one level for all its
+  // slots; there a run goes on to the check of a single level, which refuses it.
+  if (channel_count_ > 1 && !partial_frame_ && is_run(items)) {
+    const auto run = read_run(check, dlg_, items, channel_count_, channel);
+    if (!run) return;
+    // The run may go on below the visible rows; read_run keeps it within the channels of the view.
+    std::copy(run->begin(), run->end(), values_.begin() + channel);
+    // Only the cells of the run are written, so a level typed in another field and not yet
+    // confirmed stays there.
+    for (std::size_t i = 0; i < run->size() && visible_index + i < sliders_.size(); ++i)
+      show_level(sliders_[visible_index + i], level_fields_[visible_index + i], (*run)[i]);
+    // Once for the whole run: the line never holds a part of it.
+    send_(run->back());
+    return;
+  }
+  // A single level. The range comes from DMX_PARAMS, and the error names the channel, such as
+  // "CH43 level"; on bad text nothing is stored or sent.
   if (!check.strIntValue(text, DMX_PARAMS.min, DMX_PARAMS.max,
                          (channel_label(channel_count_, channel) + " level").utf8_string()))
     return;
@@ -267,6 +369,8 @@
 }
 
 void DmxShowChPane::set_level_(std::size_t visible_index, int value) {
+  // Sets and sends one channel. A typed run does not come through here, since that would send a
+  // frame for each of its channels.
   int channel = static_cast<int>(visible_index) + MAX_N_SLIDERS_H * offset_;
   // Guards cells hidden past the last channel.
   if (channel >= channel_count_) return;
@@ -277,6 +381,8 @@
 }
 
 void DmxShowChPane::send_(int moved_value) {
+  // Only a partial frame is made from moved_value; the other frames are made from values_, so after
+  // a typed run it does not matter which of its levels is passed.
   // Clamped before narrowing to a byte, so an out-of-range int cannot wrap.
   auto level = static_cast<std::uint8_t>(std::clamp(moved_value, DMX_PARAMS.min, DMX_PARAMS.max));
   if (partial_frame_) {
@@ -293,7 +399,7 @@
   }
   Bytes levels;
   levels.reserve(values_.size());
-  // All stored levels are sent, not only the moved one.
+  // All stored levels are sent, not only the moved one; this is how a typed run fits in one frame.
   for (int v : values_) levels.push_back(static_cast<std::uint8_t>(v));
   // A view of at most 4 channels sends a pattern that repeats over the universe: {255,0,0,0} puts
   // 255 in every fourth slot.
